legalOutOfCheck only gives a right answer for some moves of a side that is not in check. For en passant it overlooks that the captured pawn also leaves the board, so it accepts a capture that opens a rank onto the king. For castling it tests the rook's square instead of the squares the king crosses and lands on, so it can accept an illegal castling and refuse a legal one. It should judge both kinds of move correctly, so that callers need not treat them separately. Its answers for other moves, and those of givesCheck, must stay as they are.

legalOutOfCheck has two branches today, and neither looks at the move flag. If the piece on the origin is not a king, the answer is the negation of movesPinnedPiece. If it is a king, the function lifts the king from the occupancy and asks whether an enemy piece attacks moveTo(move). The header promises an answer only for NORMAL-flagged moves of a side that is not in check, so the limitation is documented, but nothing in the function stops another flag from getting a confident wrong answer.

En passant goes wrong in the first branch. movesPinnedPiece is specified as finding a slider with nothing else shielding the king besides the moving piece. In an en-passant capture two pawns leave their squares, and both can stand between the king and the slider on the same rank. Each pawn then counts as a shield for the other, no pin is found, and the move passes as legal.

Take a white king on a5, a white pawn on e5, a black pawn that has just arrived on d5 and a black rook on h5, with the rest of the fifth rank empty. For e5xd6 the pawn on d5 still shields the king as far as the pin test is concerned, so legalOutOfCheck returns true. After the capture both d5 and e5 are empty and the rook attacks a5. With the new code the occupancy lacks both squares, the rook lookup from a5 reaches h5, and the function returns false.

Castling goes wrong in the second branch. The move is stored as the king taking its own rook, so `to` is the rook's origin and not the square where the king ends up. With the white king on e1, its rook on h1 and a black rook on f8 above an open f-file, h1 is not attacked and the present code returns true, although the king would cross f1. The new code tests f1 first, finds the rook attacking it and returns false.

The castling error also works in the other direction. Replace the rook on f8 with a black bishop on b7 whose diagonal is open down to h1. Only the white rook is attacked, which does not forbid castling, yet the present code sees an attacker of h1 and returns false. With the new code neither f1 nor g1 has an attacker, so the result is true.

For en passant I want a direct look from the king through the occupancy as it stands after the move, compared with the enemy sliders. The side is not in check beforehand, and removing pawns cannot create a new knight, pawn or king attack, so sliders are the only danger. This one test covers the ordinary pin of the capturer as well as the double removal. The capturer on its new square is part of that occupancy, so a line that it still blocks stays blocked.

I considered teaching movesPinnedPiece about the captured pawn instead. Search calls that function directly when it decides whether to prune or search a move, so a different answer there would change search behaviour, which nobody asks for. Its contract also speaks of the moving piece being pinned, and in the a5/h5 example neither pawn is pinned on its own. The legality question belongs in legalOutOfCheck.

For castling, the squares to test are those strictly between the king's origin and its landing square, plus the landing square. The origin needs no test because the side is not in check. Position.h does declare a global castling geometry with a safeMask, but using it would mean working out a castling index from the move. givesCheck already derives the landing squares from `from` and `to`, so sharing that derivation keeps a single rule for where the pieces land.

The occupancy for the castling test should be the one after castling. If the king starts on c1 with its rook on b1 and an enemy rook on a1, the king stays on c1 but loses its shield, because the rook goes to d1. The path is then only c1, since `between` is 0 for a square and itself, and clearing b1 lets the attack from a1 show up. For the squares in between, using this occupancy does not change the verdict. An attack along the rank from behind the king would already be check, and one from beyond the rook's origin has to cross or hit the landing square, which is tested too.

givesCheck already builds the same post-move occupancy, in three separate places: the castling block, the ordinary assignment and the later removal of the pawn taken en passant. Copying that into legalOutOfCheck would leave two versions of the same rules. I therefore put it in one helper, occupancyAfter, and let givesCheck use it from the start. Removing the en-passant pawn earlier has no effect there, because the short path excludes EN_PASSANT and is the only code that reads the occupancy between the ordinary assignment and the present removal. Castling still clears both origins before it sets the landing squares.

Other moves must keep their answers. Promotions and double pushes continue to the pin test, and a normal king move still lifts the king and looks for attackers of its destination. Without an own king, an en-passant capture counts as legal today, because movesPinnedPiece documents its result as a pin to that king and probably returns false when there is none; the slider helper returns false in that case, which preserves the answer. The search caller probably passes only NORMAL moves, as the header requires, so its behaviour should not move. The header's narrower promise also remains true.

A test should pin down the a5/h5 en-passant case and the same position without the black rook, where the capture is legal. For castling it should cover the attacked f1, the attacked h1 that does no harm, an attacked g1, and the c1/b1 arrangement with a rook on a1. The existing givesCheck test compares the result with child.inCheck after the move is made, so it guards the shared occupancy. A similar comparison for en passant, checking whether the mover's king is attacked once the move has been made, would be a good companion.

@@ -2,8 +2,9 @@
  * Answers questions about one move or position straight from the bitboards, without making the
  * move. givesCheck and movesPinnedPiece look outward from a king along rays, using an occupancy
  * edited for the move, so that one slider lookup finds both direct and uncovered attacks.
- * legalOutOfCheck uses movesPinnedPiece for ordinary pieces and attackersTo on the destination for
- * a king move. captureMayNotGain runs a swap-off on the destination and recomputes attackersTo
+ * legalOutOfCheck uses movesPinnedPiece for ordinary pieces, attackersTo on the destination for a
+ * king move and on each square the king enters for castling, and a look from the king for en
+ * passant. captureMayNotGain runs a swap-off on the destination and recomputes attackersTo
  * after each removal, so pieces standing behind the exchanged ones join in. pawnSafeZone masks the
  * advanced ranks against the spans of the enemy pawns.
  */
@@ -32,6 +33,39 @@
            (rookAttacks(square, occ) & (lineSliders(pos, WHITE, true) | lineSliders(pos, BLACK, true)));
 }
 
+// Castling is stored as king takes own rook. The king lands on the g- or c-file, the rook beside
+// it: a king on e1 with its rook on h1 has from < to, so the king goes to g1 and the rook to f1;
+// the queenside gives c1 and d1.
+Square castledKingSquare(Square from, Square to) { return makeSquare(from < to ? 6 : 2, rankOf(from)); }
+Square castledRookSquare(Square from, Square to) { return makeSquare(from < to ? 5 : 3, rankOf(from)); }
+
+// The occupied squares once `move` has been made.
+Bitboard occupancyAfter(const Position& pos, Move move) {
+    Square from = moveFrom(move), to = moveTo(move);
+    int flag = moveFlag(move);
+    Bitboard occ = pos.occupied & ~squareBit[from];
+    if (flag == CASTLING) {
+        // Both origins are cleared before the landing squares are set, so a landing square that is
+        // also the other piece's origin still ends up occupied.
+        occ &= ~squareBit[to];
+        return occ | squareBit[castledKingSquare(from, to)] | squareBit[castledRookSquare(from, to)];
+    }
+    // The pawn taken en passant stands on the destination's file and the origin's rank; e5xd6, for
+    // example, removes d5.
+    if (flag == EN_PASSANT) occ &= ~squareBit[makeSquare(fileOf(to), rankOf(from))];
+    // Any other capture needs no clearing of `to`: the square stays occupied, now by the mover.
+    return occ | squareBit[to];
+}
+
+// Whether an enemy slider sees the king of `side` through the occupancy `occ`; false without a king.
+bool sliderSeesKing(const Position& pos, Color side, Bitboard occ) {
+    Bitboard ownKing = pos.pieces[side][KING];
+    if (!ownKing) return false;
+    Square king = lsb(ownKing);
+    return (rookAttacks(king, occ) & lineSliders(pos, ~side, true)) ||
+           (bishopAttacks(king, occ) & lineSliders(pos, ~side, false));
+}
+
 // Exchange values of the quick gain test.
 constexpr int gainValue[7] = {0, 1, 4, 4, 6, 12, 999};
 
@@ -46,30 +80,19 @@
     Square king = lsb(enemyKing);
     Square from = moveFrom(move), to = moveTo(move);
     int flag = moveFlag(move);
-    Bitboard occ = pos.occupied;
+    Bitboard occ = occupancyAfter(pos, move);
     Bitboard diagonal = lineSliders(pos, us, false);
     Bitboard straight = lineSliders(pos, us, true);
 
     if (flag == CASTLING) {
-        // Stored as king takes own rook; the king lands on the g- or c-file, the rook beside it.
-        int rank = rankOf(from);
-        // For example, a king on e1 with its rook on h1 has from < to, so the king goes to g1 and
-        // the rook to f1; the queenside gives c1 and d1.
-        Square kingTo = makeSquare(from < to ? 6 : 2, rank);
-        Square rookTo = makeSquare(from < to ? 5 : 3, rank);
-        // Both origins are cleared before the landing squares are set, so a landing square that is
-        // also the other piece's origin still ends up occupied.
-        occ = (occ & ~squareBit[from] & ~squareBit[to]) | squareBit[kingTo] | squareBit[rookTo];
         // Among our straight sliders only the rook changes square; the king itself never gives
         // check, so no other piece needs testing.
-        straight = (straight & ~squareBit[to]) | squareBit[rookTo];
+        straight = (straight & ~squareBit[to]) | squareBit[castledRookSquare(from, to)];
         return (rookAttacks(king, occ) & straight) || (bishopAttacks(king, occ) & diagonal);
     }
 
     PieceType mover = typeOfCode(pos.board[from]);
     PieceType arriving = flag >= PROMO_QUEEN ? promotedType(move) : mover;
-    // A capture needs no clearing of `to`: the square stays occupied, now by our piece.
-    occ = (occ & ~squareBit[from]) | squareBit[to];
 
     // No slider of ours sees the enemy king before the move (that side is not to move, so it is
     // not in check), and the arriving piece can only block lines. So unless the move clears a
@@ -92,9 +115,7 @@
         default: return false;
         }
     }
-    // The captured pawn stands on the destination's file and the origin's rank; e5xd6, for
-    // example, removes d5, and that square may open a line to the king too.
-    if (flag == EN_PASSANT) occ &= ~squareBit[makeSquare(fileOf(to), rankOf(from))];
+    // `occ` already lacks a pawn taken en passant, whose square may open a line to the king too.
 
     // From here a single look from the king finds both uncovered and direct slider checks: the
     // mover leaves the slider sets, and the arriving piece joins the set of its line kind.
@@ -135,16 +156,33 @@
     return false;
 }
 
+// Takes a move of any flag. For castling it judges only the attacks on the king's way; the rights
+// and the empty squares are the move generator's concern.
 bool legalOutOfCheck(const Position& pos, Move move) {
     const Color us = sideToMove(pos);
     const Square from = moveFrom(move), to = moveTo(move);
-    // With no check in force, only a pin can make a non-king move expose the king.
+    const int flag = moveFlag(move);
+    // En passant empties two squares, which may both lie between the king and one slider, so the
+    // pin test on the capturer alone is not enough.
+    if (flag == EN_PASSANT) return !sliderSeesKing(pos, us, occupancyAfter(pos, move));
+    // Index 0 of pieces serves as the whole enemy side here, so any attacker of a square that the
+    // king enters rejects the move.
+    const Bitboard enemies = pos.pieces[~us][0];
+    if (flag == CASTLING) {
+        const Square kingTo = castledKingSquare(from, to);
+        // The rook has left its origin here, so a slider that it shielded the king from is seen.
+        const Bitboard after = occupancyAfter(pos, move);
+        Bitboard path = between[from][kingTo] | squareBit[kingTo];
+        while (path) {
+            if (attackersTo(pos, popLsb(path), after) & enemies) return false;
+        }
+        return true;
+    }
+    // With no check in force, only a pin can make any other non-king move expose the king.
     if (typeOfCode(pos.board[from]) != KING) return !movesPinnedPiece(pos, us, move);
     // The king leaves its square, so sliders are seen through it.
     const Bitboard occ = pos.occupied & ~squareBit[from];
-    // Index 0 of pieces serves as the whole enemy side here, so any attacker of the destination
-    // rejects the king move.
-    return !(attackersTo(pos, to, occ) & pos.pieces[~us][0]);
+    return !(attackersTo(pos, to, occ) & enemies);
 }
 
 // Returns 0 at once for en passant, for a king capture and for a victim worth more than the
